The onset test for the MELPe noise pre-processor compares levels over the first two seconds, so a talker whose first word is muted can still stay within its 2 dB tolerance. The printed table hides this too, because the later speech outweighs the loss.

Please have the test also report, for every fixture and lead-in, how the pre-processor changes the level of the half second that follows the lead-in. This is for reading while tuning: it gets no limit yet, and the existing two-second table and check must stay as they are.

The test exists to show that the pre-processor does not take the first words for noise and mute them. What it measures is the level of the first `kTwoSeconds` samples, 16000 at 8000 Hz, once with the pre-processor on and once with it off. It then expects the two levels to lie within `kToleranceDb`, which is 2.0. That is a sound guard against a long suppression, but it is a blunt instrument for a fault at the very start of a transmission.

The bluntness follows from the arithmetic. `levelDb` averages the squares over the whole window, so a loss at the start is diluted by everything that comes after it. For speech of steady level, a drop of 2 dB means that about 37 percent of the energy is gone, which is roughly 0.74 s of complete silence out of two seconds. A talker could therefore lose an entire first word without the check noticing, and the printed figure would look harmless as well.

Take a steady talker with no lead-in and suppose the pre-processor mutes the first 250 ms, which is 2000 samples. Ignoring the codec's own delay, the present table shows about -0.6 dB and the expectation passes. Measured over the half second from the onset, 2000 of 4000 samples are left, and the figure becomes about -3.0 dB. The same fault is easy to overlook in the first number and plain in the second.

The obvious step would be to put a limit on the short window too, and I decide against that for now. How much a correct suppressor changes the first half second of these recordings has to be measured before any figure can be defended, and a tolerance picked from the armchair would either fail on healthy code or mean nothing. A second table gives the person tuning the pre-processor the numbers from which a limit can later be chosen. The existing `EXPECT_NEAR` keeps its window, its tolerance and its message.

Shrinking `kTwoSeconds` instead would also make the test more sensitive, but it would change what the present check promises, and its tolerance was presumably chosen for that length. Two separate measurements are clearer. Half a second is a compromise: at 600 bit/s one call alone is 720 samples, or 90 ms, and the codec probably adds some delay beyond that. A window of 100 ms could therefore hold mostly the silence before the decoded speech arrives, whereas 4000 samples leave room for actual words.

The short window has to begin where the talker begins, not at sample 0. With a lead-in of 200 ms the first 1600 input samples are zeros, and counting them would waste a good part of a 4000-sample window. `levelDb` only takes a length today, so it needs a start as well. The two-second calls pass 0 as the start, and the loop then runs over the same samples as before, with the same divisor, so those figures do not move.

There is one asymmetry between the two round trips. The pre-processor delays its output by 76 samples, as its header states, and the path that skips it has no such delay. I therefore start the window of the processed signal `kMelpePreprocessorOverlap` samples later. For steady speech the bias would only be about 0.1 dB, but it would always look like a loss, and it could be larger where a loud syllable falls across the end of the window. The codec's remaining delay should be common to both paths, so it needs no correction.

With the 200 ms lead-in, the window without the pre-processor covers output samples 1600 to 5599, and the window with it covers 1676 to 5675. `levelDb` stops quietly at the end of a short signal but still divides by the full length, so a window that ran past the end would give a wrong figure without any warning. I assert that the processed output reaches the end of its window. The assertion is safe: the speech is already required to have 16000 samples, and `roundTrip` should drop less than one call, at most 719 samples, so plenty remains. The output of the other path has the same length because both come from the same input and rate.

Both measurements can share the same two round trips. The loop now keeps the decoded signals in variables instead of passing them straight to `levelDb`, so the codec runs no more often than it does today. That matters because encoding and decoding surely dominate the test's run time, while summing another 4000 squares costs next to nothing.

For the output, I leave the first table printing row by row, so it still shows how far a run got if something stops it. The short-window figures are collected per fixture and printed as a second table once the first is complete. Both tables need the same heading with the rate and the lead-in columns, so that part becomes a helper that takes a description of the measured span. The lead-ins move to a constant at namespace scope, because the helper and the row type both depend on them. The text of the first heading stays the same.

What the test pins down is still the two-second level, plus the guarantee that the new window lies inside the decoded output. I want the comment at the top of the file to say plainly that the half-second figures are reported and not checked, so that nobody mistakes the second table for a guard. Once figures from a healthy pre-processor are known at all three rates, turning that table into an expectation is a small step.

@@ -3,6 +3,9 @@
 // through encoder and decoder with the noise pre-processor on and off.  The
 // pre-processor takes its first noise estimate from the stream's first
 // block; it must not take the first words for noise and mute them.
+// The level of the first two seconds is checked.  A short loss hardly moves
+// it, so the half second after the lead-in is reported in a second table; it
+// is there to read while tuning and has no limit.
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "tests/engine/codecs/melpe/MelpeSpeechFixtures.hpp"
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +45,11 @@
     return out;
 }
 
-double levelDb(const Signal& x, size_t length)
+// The level of the length samples from start on.
+double levelDb(const Signal& x, size_t start, size_t length)
 {
     double sum = 1e-3;
-    for (size_t i = 0; i < std::min(length, x.size()); ++i) {
+    for (size_t i = start; i < std::min(start + length, x.size()); ++i) {
         sum += double(x[i]) * x[i];
     }
     return 10 * std::log10(sum / static_cast<double>(length));
@@ -62,6 +68,25 @@
     return Signal(first, speech.end());
 }
 
+constexpr std::array<int, 4> kLeadInsMs = {0, 30, 60, 200};
+
+// One fixture's level with the pre-processor on minus off, per lead-in.
+struct LevelChange
+{
+    std::string name;
+    std::array<double, kLeadInsMs.size()> db;
+};
+
+// The two heading lines of a table of level changes over the given span.
+void printHeading(int rate, const char* span)
+{
+    std::printf("%d bit/s, %s, pre-processor on minus off (dB)\n%-10s", rate, span, "lead-in");
+    for (int leadIn : kLeadInsMs) {
+        std::printf(" %6d ms", leadIn);
+    }
+    std::printf("\n");
+}
+
 // One rate per case so that the rates run side by side.
 class MelpeOnset : public ::testing::TestWithParam<int16_t>
 {
@@ -73,23 +98,39 @@
     const int16_t rate = GetParam();
     constexpr size_t kTwoSeconds = 16000;
     constexpr double kToleranceDb = 2.0;
-    const int leadInsMs[] = {0, 30, 60, 200};
-    std::printf("%d bit/s, first 2 s, pre-processor on minus off (dB)\n%-10s", rate, "lead-in");
-    for (int leadIn : leadInsMs) {
-        std::printf(" %6d ms", leadIn);
-    }
-    std::printf("\n");
+    constexpr size_t kHalfSecond = 4000;
+    // The pre-processor's output lags its input by its overlap.
+    constexpr size_t kPreprocessorDelay = kMelpePreprocessorOverlap;
+    std::vector<LevelChange> onsets;
+    printHeading(rate, "first 2 s");
     for (const std::string& name : Fx::names()) {
         const Signal speech = withoutLeadIn(Fx::load(name));
         ASSERT_GE(speech.size(), kTwoSeconds) << name;
         std::printf("%-10s", name.c_str());
-        for (int leadIn : leadInsMs) {
-            Signal input(static_cast<size_t>(leadIn) * 8, 0);
+        LevelChange onset{name, {}};
+        for (size_t i = 0; i < kLeadInsMs.size(); ++i) {
+            const int leadIn = kLeadInsMs[i];
+            const size_t start = static_cast<size_t>(leadIn) * 8;
+            Signal input(start, 0);
             input.insert(input.end(), speech.begin(), speech.end());
-            const double on = levelDb(roundTrip(input, rate, true), kTwoSeconds);
-            const double off = levelDb(roundTrip(input, rate, false), kTwoSeconds);
+            const Signal processed = roundTrip(input, rate, true);
+            const Signal plain = roundTrip(input, rate, false);
+            const double on = levelDb(processed, 0, kTwoSeconds);
+            const double off = levelDb(plain, 0, kTwoSeconds);
             std::printf(" %+9.1f", on - off);
             EXPECT_NEAR(on, off, kToleranceDb) << name << " after " << leadIn << " ms at " << rate;
+            ASSERT_GE(processed.size(), start + kPreprocessorDelay + kHalfSecond) << name;
+            onset.db[i] = levelDb(processed, start + kPreprocessorDelay, kHalfSecond) -
+                          levelDb(plain, start, kHalfSecond);
+        }
+        std::printf("\n");
+        onsets.push_back(onset);
+    }
+    printHeading(rate, "first 0.5 s after the lead-in");
+    for (const LevelChange& onset : onsets) {
+        std::printf("%-10s", onset.name.c_str());
+        for (double db : onset.db) {
+            std::printf(" %+9.1f", db);
         }
         std::printf("\n");
     }
